The health and mana flasks are refreshed after every script assignment, which makes that refresh a hot path and a natural place to save work. The flask tests would not catch a shortcut that skips too much. The closing check changes health behind the script's back but never reads the mana flask. No case steps through close values while reading both flasks after each line, and none changes a maximum while the value stays put. Please cover these situations, so that the refresh can be made cheaper later without a flask showing a stale level.

The hooks in ScriptServices say that the flasks show the player's values again after every assignment, whatever it changed. A script of many lines therefore pays for two refreshes per line, even when neither health nor mana moves. That makes the refresh the hot path here, and the obvious saving is to skip it when the picture would come out the same. This file only tests that path, so it cannot make it faster. What it can do is fix the behaviour that a faster refresh has to keep.

The present closing check is weaker than its comment. The comment says that a line which is no player value refreshes "them" all the same, meaning both flasks. The code sets Game.Joueur.Vie to 13, runs a Variable[1] assignment and reads only Health(). If the mana refresh were dropped for such lines, nothing at that point would notice.

Concrete values show the gap. With Vie at 13 of 39, the level is 13 * 48 / 39 = 16, and this is the one number checked today. Just before that, the mana flask reads 48. If I also set CurrentMag to 1 while MagMax is 2, a correct refresh shows 24, whereas a skipped one still shows 48 and fails the new expectation. The health expectation of 16 stays as it is.

The second risk is a shortcut that compares too coarsely or refreshes the wrong flask. A run of assignments with both flasks read after each one covers this. I pick values whose levels lie close together as well as large jumps in both directions. For 39 maximum health, 20 gives 24.6, which rounds to 25, and 19 gives 23.4, which rounds to 23. Likewise 38 rounds to 47, while 39 fills the flask at 48. For 12 maximum mana the levels are exact: 11 gives 44 and 1 gives 4. Every step also states the level of the flask that should not move, so a mix-up between the two shows at once.

The third risk is a shortcut that remembers only the value. The level depends on the maximum too, so the same value can need a different picture. With CurrentMag at 2 of 12 the level is 8. Once Magie is 0, the derived MagMax becomes 2, and the same CurrentMag of 2 must show 48. A refresh that compares only CurrentMag with its last value would leave the flask at 8. I check that CurrentMag is still 2 and MagMax is 2 before reading the picture, so the test fails on the right line if the derived statistics ever change. Health is held at 13 throughout and must stay at 16.

I considered counting refreshes or timing them instead. Replacing the flask hooks with counters would bypass the wiring that this file exists to test, and a fixed count would forbid the very saving these cases are meant to allow. Timing would be unreliable from one machine to the next. Reading the pictures leaves any implementation free as long as the result is right. I also write the expected levels as plain numbers rather than calling FlaskLevel, because a rounding mistake there would otherwise appear on both sides of the comparison.

The new cases run many assignments on the same event page, and their line numbers carry no meaning for the checks. A small fixture helper, Assign, passes consecutive line numbers to ExecuteAssignment, as a real script would, and keeps the cases readable. Its counter is a std::int32_t, matching the executor's parameter, so I include cstdint directly; the Shown helper already relies on std::uint8_t as well.

Two limits are deliberate. All readings still go through Health() and Mana(), which look at the first animation frame, so the other frames are not covered by this. I also avoid assigning a value that is already set, because whether the executor refreshes in that case still has to be checked, and the picture would be identical either way. In the stepped case a trace names the variable and value, so a failure inside the loop points to its step. The comment at the top of the file should also say why these cases exist, so that whoever speeds up the refresh knows what they protect.

@@ -1,9 +1,11 @@
 // The flasks after a script assignment, through the program's own wiring:
 // the health and mana pictures show the new values as soon as the line has
 // run, whatever changed them (the line itself or the bounds of the derived
-// statistics).
+// statistics). The refresh runs after every line of a script: a cheaper one
+// may skip work, but never leave a flask at a level that is no longer true.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "client/game/frame_loop.h"
@@ -51,8 +53,14 @@
   int Health() const { return Shown(vie_, test::kHealthEmpty); }
   int Mana() const { return Shown(mana_, test::kManaEmpty); }
 
+  // The next line of one script page.
+  void Assign(const std::string& left, const std::string& right) {
+    ExecuteAssignment(0, 0, 0, line_++, left, right);
+  }
+
   TFioleVie* vie_ = nullptr;
   TFioleMana* mana_ = nullptr;
+  std::int32_t line_ = 0;
 };
 
 TEST_F(AssignFlasksTest, BothFlasksShowTheValuesAnAssignmentLeaves) {
@@ -78,8 +86,46 @@
 
   // A line that is no player value refreshes them all the same.
   Game.Joueur.Vie = 13;
+  Game.Joueur.CurrentMag = 1;
   ExecuteAssignment(0, 0, 0, 3, "Variable[1]", "1");
   EXPECT_EQ(Health(), 16);  // 13 of 39
+  EXPECT_EQ(Mana(), 24);    // 1 of 2
+}
+
+TEST_F(AssignFlasksTest, EveryLineOfARunLeavesBothFlasksRight) {
+  struct Step {
+    const char* variable;
+    const char* value;
+    int health, mana;  // the levels shown after the line
+  };
+  // Neighbouring values and long jumps, of 39 health and 12 mana.
+  const Step steps[] = {
+      {"%Vie%", "20", 25, 48},       {"%Vie%", "19", 23, 48},
+      {"%CurrentMag%", "11", 23, 44}, {"%CurrentMag%", "1", 23, 4},
+      {"%Vie%", "38", 47, 4},        {"%Vie%", "39", 48, 4},
+      {"%Vie%", "1", 1, 4},          {"%CurrentMag%", "12", 1, 48},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.variable) + "=" + step.value);
+    Assign(step.variable, step.value);
+    EXPECT_EQ(Health(), step.health);
+    EXPECT_EQ(Mana(), step.mana);
+  }
+}
+
+TEST_F(AssignFlasksTest, AMaximumThatMovesAloneChangesTheLevel) {
+  Assign("%Vie%", "13");
+  Assign("%CurrentMag%", "2");
+  EXPECT_EQ(Health(), 16);
+  EXPECT_EQ(Mana(), 8);  // 2 of 12
+
+  // The same 2 mana fill the flask once the derived maximum is 2.
+  Game.Joueur.Magie = 0;
+  Assign("%Alignement%", "50");
+  EXPECT_EQ(Game.Joueur.CurrentMag, 2);
+  EXPECT_EQ(Game.Joueur.MagMax, 2);
+  EXPECT_EQ(Mana(), 48);
+  EXPECT_EQ(Health(), 16);
 }
 
 }  // namespace
